The load and save benchmarks only measure whole documents going through files. Their ratios against pugixml therefore mix parsing and serialising with file access, and nothing shows how iLoad_XML_String and iGet_XML_String compare. Please measure the large document in memory too: parsed from a text already read, and written into a string, each for the library and for pugixml. The summary should show one load ratio and one save ratio for this, for reference and without a goal. The existing benchmarks, comparisons and goals stay as they are. A longer benchmark run is acceptable.

The opening comment states the present scope: the library is set against pugixml's own load_file and save_file of the same file. The comparisons follow it. Their baseline texts are "pugixml load_file", "pugixml save_file" and "pugixml save_file + fsync", so each ratio includes opening, reading or writing a file.

That is a sound measure of what a caller of the file methods waits for, but it hides where the time goes. File access is a cost that both sides share, and a shared cost pulls a ratio towards 1. As an invented example, suppose file reading costs 20 ms on both sides, while parsing costs 30 ms for the library and 60 ms for pugixml. The file ratio is 50/80, about 0.63, although the parsing ratio is 0.5. A change in the disk or the page cache moves the first number and leaves the second alone.

The library also has a public pair of methods that never touch a file, iLoad_XML_String and iGet_XML_String. Programs that keep documents elsewhere would use exactly these, and this family has no figure for them. Measuring them closes that gap and gives the file-free ratio at the same time.

One alternative is to place the benchmark directory on a memory file system. That depends on the machine and still leaves the system calls in the loop. It would also make the fsync comparison meaningless, since the flush there is supposed to reach a disk. Another alternative is to subtract a separately timed raw read, but Comparison only sums baselines and scales them, so the summary has no way to express a subtraction. Separate in-memory benchmarks fit the existing structure without touching any other file.

For loading, I read the text once before the timed loop, in a small helper, and pass it to iLoad_XML_String on one side and to load_buffer on the other. The copying needs some care. iLoad_XML_String takes its std::string by value, so passing the kept text costs one copy per iteration. pugixml's load_buffer also copies its input, whereas load_buffer_inplace would not. Choosing load_buffer keeps the two sides alike, and I want a comment to say so, because otherwise someone may later swap in the faster call. As I intend it, the VantrelXML object and the pugi::xml_document live outside the loop, so replacing the previous document is timed on both sides.

For saving, the natural pugixml counterpart is xml_document::save with an xml_writer that appends to a string. A string stream would also work, but it would add the stream's own overhead to the baseline and flatter the library. The writer passes kPugixmlIndent, the same indentation that the file benchmarks use, and leaves the other settings at pugixml's defaults.

Each save iteration starts with a fresh string on both sides. If the pugixml string were cleared and reused, it would keep its capacity, while I do not know whether iGet_XML_String reuses the storage of the string it is given or replaces it. A new string each time means that both sides pay for their allocations. The loaded documents are fetched from the Workload before the loop, so the first use does not count as saving.

One difference between the sides remains, and I accept it. iGet_XML_String returns the verdict of the validity walk, so the library's time includes that walk, and pugixml has no equivalent. The file save returns the same kind of verdict, so the new save ratio is read in the same way as the existing one.

Failures need no separate path. If the file cannot be opened, the helper returns an empty text; if the read stops early, it returns a truncated one. Neither parses as a document, so iLoad_XML_String does not return 1, load_buffer gives a false result, and SkipWithError marks the benchmark as failed. TimingReporter then has no time for that name, and evaluate answers false for the comparison. On the pugixml save side, save returns nothing to test, so I check that the string is not empty.

I give both new comparisons a goal of 0.0, which Comparison defines as shown for reference. The existing goals of 0.8 and 0.6 were set for file access, and I have no basis for a target in memory. With a goal of 0.0, a ratio of 1.3 makes hasGoal() false and met() true, so the new lines cannot turn a passing run into a failing one. A goal can be set once there are figures to justify it.

For a large document of 49,800,000 bytes, formatMegabytes gives "49.8 MB". Today the function returns three comparisons for it, one for loading and two for saving. Afterwards it returns five, and the two new labels read "load 49.8 MB from memory (iLoad_XML_String)" and "save 49.8 MB to memory (iGet_XML_String)". The byte rate still uses large.bytes, so the throughput columns of the file and memory variants can be read side by side.

Two comments need attention. The opening one would no longer describe the whole family, so it has to mention the string variants. The comment in the save/vantrel benchmark speaks of three save benchmarks sharing one byte count, and that number becomes wrong with five. The four new benchmarks use the same kMinTime as the others, so a full run gets longer by at least four times that minimum. While a memory load runs, it also holds one extra copy of the text, which is released when the benchmark function returns.

A check of this should be a quick run, confirming that the four new names appear without an error and that both new ratios are printed without a goal. The names in the comparisons must match the registered ones exactly, because a mismatch makes a comparison disappear from the summary instead of failing loudly. It is also worth confirming that a run filtered to the old names still yields the three existing comparisons.

@@ -1,7 +1,11 @@
 // Loading and saving a whole document: the library against pugixml's own
-// load_file and save_file of the same file.
+// load_file and save_file of the same file, and both again with the document
+// text in memory, where no file access is timed.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "Registrations.h"
 
@@ -24,6 +28,60 @@
     pugi::xml_document doc;
     for (auto _ : state) {
         if (!doc.load_file(document.path.c_str())) state.SkipWithError("load_file failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.bytes));
+}
+
+// Reads a document's text for the benchmarks that load from memory. A file that cannot be read
+// whole gives a text that does not parse, so the load itself reports the failure.
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text is read before the loop. iLoad_XML_String takes it by value, so every iteration times
+// one copy of it; load_buffer, used below, copies its input as well.
+void loadTextWithLibrary(benchmark::State& state, const GeneratedDocument& document) {
+    const std::string text = readText(document.path);
+    VantrelXML x;
+    for (auto _ : state) {
+        if (x.iLoad_XML_String(text) != 1) state.SkipWithError("iLoad_XML_String failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.bytes));
+}
+
+void loadTextWithPugixml(benchmark::State& state, const GeneratedDocument& document) {
+    const std::string text = readText(document.path);
+    pugi::xml_document doc;
+    for (auto _ : state) {
+        if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("load_buffer failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.bytes));
+}
+
+// Collects what pugixml writes in a string.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// Both sides write into a fresh string in every iteration, so neither gains from storage that an
+// earlier iteration allocated.
+void saveTextWithLibrary(benchmark::State& state, Workload& w, const GeneratedDocument& document) {
+    VantrelXML& x = w.vantrel(document);
+    for (auto _ : state) {
+        std::string text;
+        if (x.iGet_XML_String(text) != 1) state.SkipWithError("iGet_XML_String failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.bytes));
+}
+
+void saveTextWithPugixml(benchmark::State& state, Workload& w, const GeneratedDocument& document) {
+    const pugi::xml_document& doc = w.pugixml(document);
+    for (auto _ : state) {
+        StringWriter writer;
+        doc.save(writer, kPugixmlIndent);
+        if (writer.text.empty()) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.bytes));
 }
@@ -60,6 +118,13 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(kMinTime);
 
+    benchmark::RegisterBenchmark("load-text/vantrel", [&large](benchmark::State& s) { loadTextWithLibrary(s, large); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kMinTime);
+    benchmark::RegisterBenchmark("load-text/pugixml", [&large](benchmark::State& s) { loadTextWithPugixml(s, large); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kMinTime);
+
     benchmark::RegisterBenchmark("save/vantrel",
                                  [&w, &large, savedByLibrary](benchmark::State& s) {
                                      // Fetched before the loop, so that getting the loaded
@@ -70,8 +135,9 @@
                                              s.SkipWithError("iSave_XML_File failed");
                                      }
                                      // The rate uses the size of the source file, not of the file
-                                     // written. The three save benchmarks thus share one byte
-                                     // count even if their output differs in length.
+                                     // written. All save benchmarks, to a file or to a string,
+                                     // thus share one byte count even if their output differs in
+                                     // length.
                                      s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * large.bytes));
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -102,6 +168,15 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(kMinTime);
 
+    benchmark::RegisterBenchmark("save-text/vantrel",
+                                 [&w, &large](benchmark::State& s) { saveTextWithLibrary(s, w, large); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kMinTime);
+    benchmark::RegisterBenchmark("save-text/pugixml",
+                                 [&w, &large](benchmark::State& s) { saveTextWithPugixml(s, w, large); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kMinTime);
+
     const std::string size = formatMegabytes(static_cast<double>(large.bytes));
     // The names must match the registered ones exactly, since they are the link between a
     // comparison and its benchmarks. "save/vantrel" is registered once but compared twice, with
@@ -113,6 +188,13 @@
          1.0,
          "pugixml load_file",
          0.8},
+        // The comparisons in memory have no goal (0); they are shown for reference.
+        {"load " + size + " from memory (iLoad_XML_String)",
+         "load-text/vantrel",
+         {"load-text/pugixml"},
+         1.0,
+         "pugixml load_buffer",
+         0.0},
         {"save " + size + " (iSave_XML_File)", "save/vantrel", {"save/pugixml"}, 1.0, "pugixml save_file", 0.6},
         {"save " + size + ", like for like",
          "save/vantrel",
@@ -120,6 +202,12 @@
          1.0,
          "pugixml save_file + fsync",
          0.6},
+        {"save " + size + " to memory (iGet_XML_String)",
+         "save-text/vantrel",
+         {"save-text/pugixml"},
+         1.0,
+         "pugixml save to a string",
+         0.0},
     };
 }
 
